When a single-page export is cancelled or a write fails while its clips are being carried, the page writer does not stop. It reports the interrupted clip's full size as carried, keeps walking through the rest of the template, and still aims to put the closing marker line on the page. A cancelled page can therefore look like a finished export, and progress jumps ahead of what was really written.

The writer should give the page up at that point: no further page content, no marker, and no progress for the unfinished file. Folder pages and completed single pages must stay as they are.

A cancel currently stops less than it appears to. WriteClipBlocks asks sources.cancelled before each block and returns on a yes, and it passes the same callback to WriteBase64Blocks, which can stop in the middle of a file. Both are only local exits. WriteClipBlocks returns void, so the fill callback in WriteSinglePage sees an ordinary return and gives true for @CLIPDATA@. The template walk then goes on to the next line, and kSinglePageMarker is written at the end as if all the clips were there.

The marker is what makes this more than wasted work. It is the line by which a later export recognises a page as its own, so it should stand for a page that was written in full. OutputFile::Close does not report a cancelled write as unfinished and leaves it to the caller to throw the file away. The caller in the export code probably does so, but the page itself should not claim to be complete in the meantime.

The progress report has a related fault. After WriteBase64Blocks returns, sources.carried is told clip.bytes without any look at whether the file was carried to its end. Take a plan with two photos of 10485760 and 4194304 bytes, and a cancel that is first seen partway through the first one. Today carried receives 10485760 for a clip that was cut short. The next iteration asks again and returns, and the remaining template lines and the marker follow. With the change carried is not called at all, the walk ends at the @CLIPDATA@ line, and the page has no marker.

A failed write shows the same fault from the other side. Suppose the first of three photos, of 1000, 2000 and 3000 bytes, cannot be read. OutputFile keeps that first error and ignores later writes, yet the loop still visits the other two photos and reports 1000, 2000 and 3000, which is 6000 bytes of progress for an export that has already failed. Checking out.Failed() after each file means that none of the three is reported, and the loop ends at the first one.

The two conditions belong together, because the reaction to them is the same, so I put them in a small class, PageStop. AskCancelled calls the callback, and Reached says what is known so far, including a failed write, without calling it. WriteClipBlocks needs the first before a file and the second after it, while the template walk and the marker need only the second.

The first yes has to be remembered. At present each place that asks gets a fresh answer, so a callback that says yes inside WriteBase64Blocks and no at the next block would leave a truncated clip in the middle of the page and carry on with the following one. Once AskCancelled has seen a yes, it returns true without asking again. Keeping the answer also means that I add no extra polls: the callback is still asked before each block and by WriteBase64Blocks, up to its first yes. A callback that counts its calls therefore sees the same sequence up to that point.

I also considered asking sources.cancelled once more right before the marker. That is a smaller change, but it would discard a page whose clips were all carried when the cancel arrives just after the last one, and it would still miss the callback whose answer changes back. It would not correct the progress report either. Relying on the kept answer says exactly what matters here, namely whether the carrying of the clips was cut short.

Ending the walk needs a way out of the template loop. The bool that fill returns already has a meaning, since false keeps the token line as it stands, so I cannot use it to say stop. WriteFromTemplate is declared for other files, and its signature has to stay. I therefore move its loop into an internal function, FillTemplate, which takes an additional stopped callback and asks it before each line. WriteFromTemplate calls FillTemplate with an empty callback, which never stops the loop, so its callers get the same output and the same calls of fill as before.

The position of the check in the loop matters. After an interrupted WriteClipBlocks, fill still returns true, so the raw @CLIPDATA@ line is not copied into the page, and the next test of the loop condition ends the walk. WriteSinglePage then has to test Reached itself before the closing newline and the marker, because both are written after the walk and would otherwise still be added.

Some cases should not change. When sources.cancelled is empty, AskCancelled skips the call and gives false, so only a failed write can stop the page. A poster that is carried in full still reports 0 bytes, and a clip still reports clip.bytes. A plan without any blocks never asks about a cancel, as today, and its page is completed with the marker. PageStop holds references to the output file and to the callback, which is safe because it lives only inside WriteSinglePage, and both outlive that call.

WriteSinglePage keeps returning void. The export code calls it as a plain statement and holds both the output file and the sources, so it can probably tell a cancel or a failure from those by itself. A return value would need a change to the declaration and would give that caller little it cannot already find out.

Tests should pin down a cancel that is first reported inside a file larger than kClipPieceBytes: carried is not called for that clip, no later clip id appears, and the file does not end with kSinglePageMarker. A second case should use a callback that says yes once and no afterwards, and expect the same result. A third should let fileOf name a file that does not exist, and expect Failed() to be true with no call of carried. A run without a cancel should still end with the marker and report each file once.

@@ -5,7 +5,9 @@
  * callback, and the folder and single-page writers each supply their own. For a single page, the
  * clip-data token streams each clip and poster of the plan through the OutputFile as base64 script
  * blocks. It checks for a cancel before each file and reports the bytes taken after it. The marker
- * line is written last.
+ * line is written last. A cancel seen while the clips are carried, or a failed write, gives the
+ * page up: the interrupted file is not reported, and neither the rest of the template nor the
+ * marker is written.
  */
 #include "webexport/page_writer.h"
 
@@ -46,6 +48,24 @@
 bool IsToken(std::string_view text) {
   return text.size() > 2 && text.front() == '@' && text.back() == '@' &&
          text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The walk behind WriteFromTemplate, which also ends before the next line once `stopped` says so.
+// An empty `stopped` never ends it.
+// Each line keeps its '\n' when copied, and a last line without one is taken whole. For
+// "a\n@CSP@\nb", "a\n" is copied, the token line is replaced, then "b" is copied.
+void FillTemplate(OutputFile& out, std::string_view page, const std::function<bool()>& stopped,
+                  const std::function<bool(std::string_view token)>& fill) {
+  while (!page.empty() && !(stopped && stopped())) {
+    const std::size_t end = page.find('\n');
+    const std::string_view line =
+        page.substr(0, end == std::string_view::npos ? page.size() : end + 1);
+    page.remove_prefix(line.size());
+    const std::string_view token = Trimmed(line.substr(0, line.find('\n')));
+    // fill is asked only for token lines. A fill that returns false must not have written
+    // anything, or its output would come before the kept line.
+    if (!IsToken(token) || !fill(token)) out.Write(line);
+  }
 }
 
 void WriteMapData(OutputFile& out, const std::string& mapJson) {
@@ -76,9 +96,31 @@
   return tag + ">";
 }
 
-void WriteClipBlocks(OutputFile& out, const ExportPlan& plan, const SinglePageSources& sources) {
+// Knows when a single page is given up: after a cancel or a failed write. The first yes of
+// `cancelled` is kept, so a page that was cut short is not taken for a finished one later.
+class PageStop {
+ public:
+  PageStop(const OutputFile& out, const std::function<bool()>& cancelled)
+      : out_(out), cancelled_(cancelled) {}
+
+  // Asks `cancelled`, where there is one, until it has said yes once.
+  bool AskCancelled() {
+    if (!wasCancelled_ && cancelled_) wasCancelled_ = cancelled_();
+    return wasCancelled_;
+  }
+  // What is known so far, without asking again.
+  bool Reached() const { return wasCancelled_ || out_.Failed(); }
+
+ private:
+  const OutputFile& out_;
+  const std::function<bool()>& cancelled_;
+  bool wasCancelled_ = false;
+};
+
+void WriteClipBlocks(OutputFile& out, const ExportPlan& plan, const SinglePageSources& sources,
+                     PageStop& stop) {
   for (const ClipBlock& block : ClipBlocksOf(plan)) {
-    if (sources.cancelled && sources.cancelled()) return;
+    if (stop.AskCancelled()) return;
     const WebClip& clip = plan.clips[block.clip];
     const std::string type = block.poster ? std::string("image/jpeg") : MimeTypeOf(clip);
     Base64Blocks pieces;
@@ -89,7 +131,10 @@
       out.Write(PieceOpening(block, type, index, count));
     };
     pieces.close = "</script>\n";
-    out.WriteBase64Blocks(sources.fileOf(block.clip, block.poster), pieces, sources.cancelled);
+    out.WriteBase64Blocks(sources.fileOf(block.clip, block.poster), pieces,
+                          [&stop] { return stop.AskCancelled(); });
+    // A file that was cut short or failed was not carried, so it is not reported.
+    if (stop.Reached()) return;
     // A poster reports 0 bytes and a clip its clip.bytes, matching how the gauge counted them when
     // it was planned.
     if (sources.carried) sources.carried(block.poster ? 0 : clip.bytes);
@@ -109,20 +154,9 @@
          HashSource(script) + "; style-src " + HashSource(style) + "; " + std::string(kPolicyEnd);
 }
 
-// Each line keeps its '\n' when copied, and a last line without one is taken whole. For
-// "a\n@CSP@\nb", "a\n" is copied, the token line is replaced, then "b" is copied.
 void WriteFromTemplate(OutputFile& out, std::string_view page,
                        const std::function<bool(std::string_view token)>& fill) {
-  while (!page.empty()) {
-    const std::size_t end = page.find('\n');
-    const std::string_view line =
-        page.substr(0, end == std::string_view::npos ? page.size() : end + 1);
-    page.remove_prefix(line.size());
-    const std::string_view token = Trimmed(line.substr(0, line.find('\n')));
-    // fill is asked only for token lines. A fill that returns false must not have written
-    // anything, or its output would come before the kept line.
-    if (!IsToken(token) || !fill(token)) out.Write(line);
-  }
+  FillTemplate(out, page, {}, fill);
 }
 
 void WriteFolderPage(OutputFile& out, const std::string& title, const std::string& mapJson) {
@@ -150,7 +184,9 @@
   // Taken once so that the hashes in the policy and the inlined text come from the same bytes.
   const std::string_view script = PlayerScript();
   const std::string_view style = PlayerStyle();
-  WriteFromTemplate(out, PageTemplate(), [&](std::string_view token) {
+  PageStop stop(out, sources.cancelled);
+  const auto stopped = [&stop] { return stop.Reached(); };
+  FillTemplate(out, PageTemplate(), stopped, [&](std::string_view token) {
     if (token == "@CSP@") {
       out.Write(DoubleQuotedAttribute(SingleFilePolicy(script, style)) + "\n");
     } else if (token == "@TITLE@") {
@@ -162,7 +198,7 @@
     } else if (token == "@MAPDATA@") {
       WriteMapData(out, mapJson);
     } else if (token == "@CLIPDATA@") {
-      WriteClipBlocks(out, plan, sources);
+      WriteClipBlocks(out, plan, sources, stop);
     } else if (token == "@SCRIPT@") {
       out.Write("<script>");
       out.Write(script);
@@ -172,6 +208,8 @@
     }
     return true;
   });
+  // The marker stands for a whole page, so a page that was given up ends without it.
+  if (stop.Reached()) return;
   // Without this, a template that does not end in '\n' would leave the marker joined to its last
   // line.
   if (!PageTemplate().empty() && PageTemplate().back() != '\n') out.Write("\n");
